The GUI failure tests read each message box's text, its details and whether it offers a details button. They ignore the rest of the box. A box that lost its "信息：" title, gained a second button beside OK or showed the wrong icon would still pass. Please have these tests also check the title and the single OK button on every box they read. They should also check the information icon on both boxes of a successful install, and the error icon on the failed removal of an unknown plugin. Giving a box a reason must not change how it otherwise looks.

The reader copies three things out of each QMessageBox before it accepts it: text(), detailedText() and a bool saying whether any button has ActionRole. Everything else about the box is gone once accept() ends its event loop. The tests work on the copies afterwards, so they cannot check anything the copy does not hold. The title, the icon and the remaining buttons are therefore unchecked here, however the box was built.

That matters because the reason adds a control to the box. Qt puts the details button among the box's other buttons, so a box with a reason has one more button than a box without. QtUserInterface promises the title "信息：" and one OK button, and those promises should hold in both situations. The present loop folds the button roles into a single flag, so it can say that a details button exists but not what stands next to it.

Two examples show the gap. Take a box with a reason, whose buttons have the roles AcceptRole and ActionRole. Today the copy holds details_button == true and nothing about the AcceptRole button. If a change added a cancel button with RejectRole, the copy would be identical and the test would still pass. With the roles kept, the first box gives closing_buttons == {AcceptRole}, while the second gives AcceptRole and RejectRole, which differs from the expected single entry. Likewise, a box with an empty title passes today, and it fails once the title is copied and compared with "信息：".

I extend Box with the title, the icon and the roles of every button except the details one. I keep roles instead of captions for the reason the existing comment gives: a role identifies a button whatever language its caption is in. Asking the box for its standardButtons() would be shorter, but that would also tie the test to OK being added as a standard button, and a custom button with AcceptRole serves the user equally well. A bare count would be too weak, because a lone button with RejectRole would satisfy it. The details flag keeps its meaning: it is true exactly when some button has ActionRole.

The title and the button are common to all boxes, so one small function, expect_usual_frame, checks them for a given Box. It appends the box's text to a failure, because an action can open more than one box and the text says which one is wrong. In the table test I run it over every entry in reader.boxes and not just the front one. The existing assertions there judge only the first box, and a later box deserves the same title and button. The ASSERT_FALSE on an empty vector has already run by then, so the loop always has something to look at.

The icon is different, because it depends on the message. The service calls document the information icon for the install and removal successes and the error icon for their failures, so those are the icons I can assert with confidence. For the catalogue, membership and key-saving failures I do not know the intended icon from the same source. I would have to check it first, so the table makes no claim about icons. The successful install of plugin "2" opens exactly two boxes, both without details, and a failed answer would carry a reason. Both boxes are thus successes, and both should have QMessageBox::Information.

For the error icon I add a test that installs the unknown plugin "999" and looks at the first box. That box belongs to the removal, which goes out before the install, so its text is "插件卸载失败!". The test expects QMessageBox::Critical together with a details button. This is the useful combination, since it shows that a box with a reason keeps its own icon. I leave the install's own box out of it, because what the stand-in service answers there still has to be checked.

Nothing that is asserted today is dropped or loosened. The copy must still be taken before accept(), and the new fields are read at the same point as the old ones. The comment above BoxReader lists what is read, so it has to mention the title, the icon and the buttons as well.

@@ -41,9 +41,19 @@
     std::string text;
     std::string details;
     bool details_button = false;  // Qt's "显示详细信息..." (or its English form without the translation)
+    std::string title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    std::vector<QMessageBox::ButtonRole> closing_buttons = {};  // the roles of all buttons but the details one
 };
 
-// Reads each message box as it opens (text, details, whether it offers its details) and closes it.
+// What every box of the program has, with a reason or without: its title and the one OK button.
+void expect_usual_frame(const Box& box) {
+    EXPECT_EQ(box.title, "信息：") << box.text;
+    EXPECT_EQ(box.closing_buttons, std::vector<QMessageBox::ButtonRole>{QMessageBox::AcceptRole}) << box.text;
+}
+
+// Reads each message box as it opens (text, details, whether it offers its details, title, icon
+// and the other buttons) and closes it.
 class BoxReader {
 public:
     BoxReader() {
@@ -53,11 +63,17 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            Box read{box->text().toStdString(), box->detailedText().toStdString(), false};
+            Box read{box->text().toStdString(), box->detailedText().toStdString(), false,
+                     box->windowTitle().toStdString(), box->icon()};
             // Qt adds its details button with ActionRole, so the role identifies it whatever
             // language its caption is in.
-            for (QAbstractButton* button : box->buttons())
-                read.details_button = read.details_button || box->buttonRole(button) == QMessageBox::ActionRole;
+            for (QAbstractButton* button : box->buttons()) {
+                const QMessageBox::ButtonRole role = box->buttonRole(button);
+                if (role == QMessageBox::ActionRole)
+                    read.details_button = true;
+                else
+                    read.closing_buttons.push_back(role);
+            }
             boxes.push_back(read);
             // Ends the box's event loop, letting the blocked call go on; a further box is picked
             // up by a later tick.
@@ -172,6 +188,8 @@
         EXPECT_TRUE(without_ports(box.details).starts_with(c.reason)) << box.details;
         EXPECT_TRUE(box.details_button);
         EXPECT_EQ(box.details.find(kAppKey), std::string::npos);
+        // The details come on top of the usual box, in any further box of the case too.
+        for (const Box& shown : reader.boxes) expect_usual_frame(shown);
     }
 }
 
@@ -183,8 +201,22 @@
     for (const Box& box : reader.boxes) {
         EXPECT_EQ(box.details, "");
         EXPECT_FALSE(box.details_button);
+        EXPECT_EQ(box.icon, QMessageBox::Information) << box.text;
+        expect_usual_frame(box);
     }
     EXPECT_EQ(reader.boxes[1].text, "插件安装成功!");
+}
+
+TEST_F(FailureDetails, AFailedRemovalShowsTheErrorIconBesideItsReason) {
+    BoxReader reader;
+    service::install_plugin({account, settings, qt_ui_}, "999", server_key);
+    // The removal goes out before the install, so the first box is the removal's.
+    ASSERT_FALSE(reader.boxes.empty());
+    const Box& box = reader.boxes.front();
+    EXPECT_EQ(box.text, "插件卸载失败!");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.details_button);
+    expect_usual_frame(box);
 }
 
 }  // namespace
